The text benchmark measures the block reader on UTF-8 and Shift-JIS input, but only character by character. The reader also lets callers take the decoded characters in runs through `Pending()` and `Skip()`, and no figure covers that path, so a slowdown there would go unnoticed. Please have the program also report `text_reader_utf8_runs` and `text_reader_shift_jis_runs`, where ordinary characters are taken in runs that stop at a quote or a line end. Use the same inputs, reference and goals as the matching character-by-character figures, which should keep their names and meaning.

The opening comment says what the program measures for the block reader: a UTF-8 and a Shift-JIS stream, read character by character. In `main` that gives two figures, `text_reader_utf8` and `text_reader_shift_jis`, both produced by `readerRate`. `TBuffer` has a second way in, though. `Pending()` returns a view of the characters that are decoded but not yet read, and `Skip()` marks some of them as read. Its own description says that readers take a run of ordinary characters at once this way. Neither of the two figures says anything about that path.

The gap matters because the two paths spend their time differently. `GetChar` checks its position and copies one character on every call, whereas a run costs one `Pending()`, one `Skip()` and a scan over a plain view. A change that made `Pending()` more expensive, for example by copying the text instead of viewing it, could leave both existing figures where they are while every caller that works in runs became slower.

I want the new measurement to resemble a real reader. Taking everything `Pending()` holds and skipping it in one go would mostly time the decoder, since there would be one call per block. So `endsRun` names the characters that a reader of SQL text or CSV has to handle by themselves: both quotes, CR and LF. `readerRunRate` sums the characters before such a stop, skips them, and then reads the stopping character with `GetChar`. That mixes the two calls in the way a tokenising reader probably does.

A short input shows that both ways do equal work. For the five characters `a`, `'`, `b`, CR, LF, reading one by one takes five successful `GetChar` calls, and the code units 97, 39, 98, 13 and 10 add up to 257. In runs, the first `Pending()` holds all five, the run is `a`, and `GetChar` takes the quote. The second run is `b`, followed by CR. The third `Pending()` holds only LF, so the run is empty and `GetChar` takes LF. The fourth `Pending()` is empty and the loop ends, again with 257, after three `GetChar` calls instead of five.

The Shift-JIS sample covers the other extreme. Each repetition is 20000 times the same character followed by `abc` and CR LF, so where no block boundary cuts it, one run is 20003 characters long, and the CR and the LF are then each taken alone. The UTF-8 sample should give much shorter runs if its lines contain quotes, which still has to be checked in `sampleText`. Together the two figures would show both the cost per run and the cost per character.

The edge cases are the end of a block and the validity of the view. When a run reaches the end of the view, `run` equals `rest.size()`, so no `GetChar` follows, and the next `Pending()` decodes a new block. When the run stops earlier, the stopping character is already decoded, so `GetChar` does not replace the block under `rest`, and `rest` is fetched again before its next use. Each pass consumes at least one character because the loop body only runs on a non-empty view, so it always terminates.

For the reference I keep `qtDecodeRate(utf8)`, with the goals `>=0.5` and `>=0.1` that the character-by-character figures have. Using `text_reader_utf8` itself as the reference is tempting, but then a slowdown shared by both paths would leave the ratio unchanged. All the reader figures are in MB/s, so the two ways can still be compared directly by value. The cost is one more decode per new figure, which I accept in order to leave the existing report calls alone.

The opening comment has to mention the runs and say that both ways share one reference. Existing names stay, so anything that looks up a figure by name still finds it, but a script that expects a fixed number of output lines would see two more. Timings make poor assertions, so a check should only run the program with `--quick` and expect both new names with a positive value.

@@ -1,8 +1,8 @@
 // Throughput of the text helpers against what Qt does with the same bytes and characters:
-// reading a UTF-8 and a Shift-JIS stream character by character through the block reader
-// (reference: Qt's decoder fed the UTF-8 text in blocks, then a loop over its characters), the
-// MD5 digest (reference: QCryptographicHash), and the two string builders (reference:
-// appending to a QString).
+// reading a UTF-8 and a Shift-JIS stream through the block reader, character by character and in
+// runs that stop at a quote or a line end (reference for both: Qt's decoder fed the UTF-8 text in
+// blocks, then a loop over its characters), the MD5 digest (reference: QCryptographicHash), and
+// the two string builders (reference: appending to a QString).
 #include "BenchSupport.h"
 
 #include "MessageDigest_5.h"
@@ -41,6 +41,36 @@
     quint32 sum = 0;
     while (reader.GetChar(c))
         sum += c.unicode();
+    g_sink = sum;
+    return bytes.size() / 1e6 / timer.seconds();
+}
+
+// The characters that a reader of SQL text or CSV handles by themselves: quotes and line ends.
+bool endsRun(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// MB of input per second, the ordinary characters taken in runs: what Pending() holds up to the
+// next quote or line end is summed and skipped, and the character that stopped the run is read
+// by GetChar.
+double readerRunRate(const QByteArray &bytes, vmx::TEncodingPtr encoding)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    bench::Timer timer;
+    vmx::TBuffer reader(&stream, std::move(encoding));
+    quint32 sum = 0;
+    for (QStringView rest = reader.Pending(); !rest.isEmpty(); rest = reader.Pending()) {
+        qsizetype run = 0;
+        while (run < rest.size() && !endsRun(rest[run]))
+            sum += rest[run++].unicode();
+        reader.Skip(run);
+        QChar c;
+        if (run < rest.size() && reader.GetChar(c))
+            sum += c.unicode();
+    }
     g_sink = sum;
     return bytes.size() / 1e6 / timer.seconds();
 }
@@ -149,11 +179,13 @@
     const QByteArray utf8 = sampleText(size);
     readerRate(utf8.first(1 << 19), vmx::TEncoding::UTF8()); // warm-up
     report("text_reader_utf8", readerRate(utf8, vmx::TEncoding::UTF8()), qtDecodeRate(utf8), "MB/s", ">=0.5");
+    report("text_reader_utf8_runs", readerRunRate(utf8, vmx::TEncoding::UTF8()), qtDecodeRate(utf8), "MB/s", ">=0.5");
 
     const vmx::TEncodingPtr sjis = vmx::CodePageToEncoding(932);
     const QByteArray japanese = sjis->GetBytes(QString(20000, QChar(u'日')) + QStringLiteral("abc\r\n"))
                                     .repeated(std::max<qsizetype>(1, size / 40000));
     report("text_reader_shift_jis", readerRate(japanese, sjis), qtDecodeRate(utf8), "MB/s", ">=0.1");
+    report("text_reader_shift_jis_runs", readerRunRate(japanese, sjis), qtDecodeRate(utf8), "MB/s", ">=0.1");
 
     report("md5", md5Rate(utf8), qtMd5Rate(utf8), "MB/s", ">=0.7");
 
